The mesh and the size of a crockery piece both rest on rules about its outline. It starts on the axis at height zero, ends on the axis, and no point lies below the base. Today these rules stand only in comments, so a mistyped point compiles and gives a mesh with a hole, or a size that does not match it. The plate's finer division is also kept apart from its outline. Make a broken outline fail the build, and keep everything that describes one piece together. Present meshes and sizes must stay exactly as they are.

The crockery code has one source for its shapes, `crockeryProfile`, and two readers. `crockeryMesh` scales the points and hands them to `content::lathe`, while `crockerySize` looks for the highest and the widest point. That sharing is sound, and I want to keep it. What bothers me is that both readers assume more about the points than the code ever checks.

`crockeryMesh` sets `o.capEnds = false` because the outlines begin and end at radius zero. `crockerySize` returns half of the highest `y` and says in its comment that this also works as a centre height, because every outline starts at `y = 0`. Both statements are true of the six outlines as they stand. Nothing keeps them true when somebody reshapes a piece, and reshaping is exactly what the outlines invite.

Take the bottle, which ends with `{0.09f, 1.12f}, {0, 1.12f}`. If the last point becomes `{0.02f, 1.12f}`, the present code compiles, and the lathe gets an outline that stops short of the axis with capping switched off. The result is a small hole of radius 0.02 at the mouth. `crockerySize` still gives a half height of 0.56 and a radius of 0.28 at scale 1, so a check on the size would not notice it.

The other mistake goes the opposite way. If the first two points of the mug move from height 0 to -0.05, the mesh is 0.77 high and its centre lies at 0.335. `crockerySize` still reports 0.36, because it only looks at the top, which is 0.72. The break-items and glass-breaking scenes ask for the mesh and the size with the same kind and scale, so they rely on the two agreeing. Whatever they place by that size would then probably sit a little off the drawn piece.

There is a smaller awkwardness beside this. The number of sides around the axis is part of a piece's description, yet it is decided in `crockeryMesh` by `kind == Crockery::Plate ? 14 : 10`. Someone who tunes the plate finds its outline in one function and its side count in another. A second exception would make that condition longer and move it no closer to the outline.

All of the points are literals, and `Vec2` has constexpr constructors and a constexpr comparison, so the compiler can do the checking. I turn each outline into a constexpr array and write the rules once, in `isSound`. An outline that breaks them stops the build, with a message that says which conditions an outline must meet. This suits the data better than a runtime check, because the outlines never depend on input and a failure at run time would only show up in the scene that uses that piece.

`isSound` asks for at least three points, a first point at exactly the origin and a last point at radius zero. It also rejects a negative height, a point between the ends that touches the axis, and two equal neighbours. The last two rules go slightly beyond the existing comments. I include them because an inner point on the axis pinches the solid, and a repeated point gives a band of triangles without area, which is poor material for a piece that is meant to shatter.

I considered a plain array of rows indexed by the enum value. It would tie the rows to the order of `Crockery`, and an unknown value would read past the end. The present switch has neither problem, and it has no `default`, so a compiler with the usual warning can point out an enumerator that lacks a case. I therefore keep the switch as the lookup and let each case name its outline and its side count.

Separate assertions beside each array would be simpler, but they are easy to forget when a seventh piece arrives. `checkedShape` takes the outline and the side count as template arguments and asserts on both before it returns the shape. Since every case of the switch goes through it, an outline that is written in the same way cannot skip the check. The same place also requires at least three sides, because fewer cannot enclose a volume.

`CrockeryShape` holds a `std::span` over the array, not a copy. The arrays have static storage, so the view stays valid after `crockeryShape` returns. `crockerySize` then walks the points without building a `content::Profile` that it would discard at once. `crockeryMesh` still needs its own points to scale, so it builds a profile from the span. That relies on `content::Profile` having the usual iterator constructor. It is most probably a vector of `Vec2`, given how it is initialised and looped over, but this is the one assumption to confirm when building.

The results for valid pieces do not move. For a bottle at scale 2, the old and the new code both find a top of 1.12 and a width of 0.28, and both return a half height of 1.12 and a radius of 0.56. For a mug at scale 1 both return 0.36 and 0.36. The mesh gets the same points in the same order, multiplied by the same `scale`, with 14 sides for the plate and 10 for the other pieces.

A value outside the enum needs a decision too. Today such a value falls out of the switch, yields an empty profile and a size of zero, and would be lathed with 10 sides. I keep that behaviour with an empty outline and 10 sides after the switch. That fallback does not pass through `checkedShape`, which is right, since an empty outline is not sound and the assertion would reject it.

While the points move, I also mark where the outside ends and the inside begins. The present comment explains this only for the mug, and a reader must work it out from the numbers for the tumbler or the wine glass. With the two halves on separate lines, someone who widens a rim can see which points belong together. The comments at `capEnds` and above `crockerySize` now name `isSound` as the reason why their assumption holds.

A test should pin the sizes of all six pieces at scale 1, plus one at another scale such as the bottle at 2, because those are the numbers that a slip in moving the points would disturb. Comparing the triangle counts of the plate and the mug would pin the two side counts. The rejection of broken outlines needs no runtime test, since the build itself is the check. Altering one outline by hand once is enough to confirm that the message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings and props that the throwing scenes share: the room, sound sources,
  * screen controls, breakable crockery and its glass. Mesh and size of a crockery piece both come
- * from one outline table, so a changed outline carries through to both. Pointer positions are
+ * from one outline table, so a changed outline carries through to both, and an outline that would
+ * break either of them does not compile. Pointer positions are
  * turned into world points through the main camera. Layer switches act on the engine's physics
  * world, which outlives a scene, so each scene that calls `ignore` has to call `restore` when it
  * unloads.
@@ -21,6 +22,8 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace fb::throwing {
 
@@ -103,46 +106,100 @@
 
 namespace {
 
+using OutlineView = std::span<const Vec2>;
+
 // Each point is a radius and a height. The outline starts on the axis at the base, climbs the
 // outside and returns to the axis; the mug rises to 0.72, then drops inside to a floor at 0.12.
-content::Profile crockeryProfile(Crockery kind) {
+constexpr Vec2 kMug[] = {
+    {0, 0}, {0.3f, 0}, {0.34f, 0.05f}, {0.36f, 0.7f}, // outside
+    {0.3f, 0.72f}, {0.3f, 0.12f}, {0, 0.12f},         // rim and inside
+};
+constexpr Vec2 kBottle[] = {
+    {0, 0}, {0.26f, 0}, {0.28f, 0.1f}, {0.28f, 0.6f},        // body
+    {0.2f, 0.78f}, {0.09f, 0.9f}, {0.09f, 1.12f}, {0, 1.12f}, // shoulder, neck and flat top
+};
+constexpr Vec2 kPlate[] = {
+    {0, 0}, {0.3f, 0}, {0.34f, 0.03f}, {0.56f, 0.1f}, {0.6f, 0.12f}, // underside
+    {0.5f, 0.09f}, {0, 0.05f},                                       // upper side
+};
+constexpr Vec2 kVase[] = {
+    {0, 0}, {0.2f, 0}, {0.34f, 0.25f}, {0.32f, 0.55f}, {0.16f, 0.8f}, {0.22f, 0.96f}, // outside
+    {0.12f, 0.9f}, {0, 0.9f},                                                        // mouth
+};
+constexpr Vec2 kTumbler[] = {
+    {0, 0}, {0.24f, 0}, {0.3f, 0.62f},           // outside
+    {0.26f, 0.62f}, {0.21f, 0.08f}, {0, 0.08f}, // rim and inside
+};
+constexpr Vec2 kWineGlass[] = {
+    {0, 0}, {0.22f, 0}, {0.04f, 0.04f}, {0.04f, 0.4f}, // foot and stem
+    {0.22f, 0.55f}, {0.28f, 0.82f},                    // outside of the bowl
+    {0.25f, 0.82f}, {0.19f, 0.58f}, {0, 0.46f},        // rim and inside
+};
+
+// What the mesh and the size take for granted. Both ends lie on the axis, or the lathe would
+// leave a hole there; the base is at y = 0 with nothing below it, or the size would be wrong.
+// A point on the axis between the ends, or a repeated point, would give collapsed triangles.
+constexpr bool isSound(OutlineView outline) {
+    if (outline.size() < 3) return false;
+    if (outline.front() != Vec2{0, 0} || outline.back().x != 0) return false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const bool last = i + 1 == outline.size();
+        if (outline[i].y < 0 || outline[i] == outline[i - 1]) return false;
+        if (!last && outline[i].x <= 0) return false;
+    }
+    return true;
+}
+
+struct CrockeryShape {
+    OutlineView outline;
+    int sides; // flat faces around the axis
+};
+
+// The only way from an outline to a shape, so that no piece can miss the checks.
+template <const auto& kOutline, int kSides> constexpr CrockeryShape checkedShape() {
+    static_assert(isSound(kOutline), "an outline runs from the origin back to the axis, never below "
+                                     "its base, without touching the axis or repeating a point");
+    static_assert(kSides >= 3, "a crockery piece needs at least three sides");
+    return {kOutline, kSides};
+}
+
+constexpr CrockeryShape crockeryShape(Crockery kind) {
     switch (kind) {
     case Crockery::Mug:
-        return {{0, 0}, {0.3f, 0}, {0.34f, 0.05f}, {0.36f, 0.7f}, {0.3f, 0.72f}, {0.3f, 0.12f}, {0, 0.12f}};
+        return checkedShape<kMug, 10>();
     case Crockery::Bottle:
-        return {{0, 0},        {0.26f, 0},    {0.28f, 0.1f},  {0.28f, 0.6f},
-                {0.2f, 0.78f}, {0.09f, 0.9f}, {0.09f, 1.12f}, {0, 1.12f}};
+        return checkedShape<kBottle, 10>();
     case Crockery::Plate:
-        return {{0, 0}, {0.3f, 0}, {0.34f, 0.03f}, {0.56f, 0.1f}, {0.6f, 0.12f}, {0.5f, 0.09f}, {0, 0.05f}};
+        return checkedShape<kPlate, 14>();
     case Crockery::Vase:
-        return {{0, 0},        {0.2f, 0},      {0.34f, 0.25f}, {0.32f, 0.55f},
-                {0.16f, 0.8f}, {0.22f, 0.96f}, {0.12f, 0.9f},  {0, 0.9f}};
+        return checkedShape<kVase, 10>();
     case Crockery::Tumbler:
-        return {{0, 0}, {0.24f, 0}, {0.3f, 0.62f}, {0.26f, 0.62f}, {0.21f, 0.08f}, {0, 0.08f}};
+        return checkedShape<kTumbler, 10>();
     case Crockery::WineGlass:
-        return {{0, 0},         {0.22f, 0},     {0.04f, 0.04f}, {0.04f, 0.4f}, {0.22f, 0.55f},
-                {0.28f, 0.82f}, {0.25f, 0.82f}, {0.19f, 0.58f}, {0, 0.46f}};
+        return checkedShape<kWineGlass, 10>();
     }
-    return {};
+    return {{}, 10};
 }
 
 } // namespace
 
 MeshPtr crockeryMesh(Crockery kind, float scale) {
     content::LatheOptions o;
-    // The outlines begin and end at radius zero, so there is no open end to cap.
+    // `isSound` makes the outlines begin and end at radius zero, so there is no open end to cap.
     o.capEnds = false;
-    content::Profile profile = crockeryProfile(kind);
+    const CrockeryShape shape = crockeryShape(kind);
+    content::Profile profile(shape.outline.begin(), shape.outline.end());
     for (Vec2& p : profile)
         p = p * scale;
-    return content::lathe(profile, kind == Crockery::Plate ? 14 : 10, o);
-}
-
-// Half the height works as a centre height too, since every outline starts at y = 0. A bottle at
-// scale 2 gives 1.12 * 0.5 * 2 = 1.12 and 0.28 * 2 = 0.56.
+    return content::lathe(profile, shape.sides, o);
+}
+
+// Half the height works as a centre height too, since `isSound` holds every outline to a base at
+// y = 0. A bottle at scale 2 gives 1.12 * 0.5 * 2 = 1.12 and 0.28 * 2 = 0.56.
 Vec2 crockerySize(Crockery kind, float scale) {
     float top = 0, wide = 0;
-    for (Vec2 p : crockeryProfile(kind)) {
+    const OutlineView outline = crockeryShape(kind).outline;
+    for (Vec2 p : outline) {
         top = std::max(top, p.y);
         wide = std::max(wide, p.x);
     }
